A batch run of `vexlor wallpaper` starts making folders and files as soon as its arguments pass the checks. With a mistyped `--out` pattern, a wrong shard or a forgotten `--skip-existing`, people find out only from the files on disk, perhaps after older wallpapers have been replaced. Please add a `--dry-run` option to the batch. It should list on standard error the folders it would make and each file it would write, with its photo, and say which files already exist. A closing count follows; with `--quiet`, only that count. It creates nothing and exits with 0.

The batch turns a pattern, a list of photos and a list of sizes into many file names, and today the only way to see those names is to let it write the files. Once the `jobs` vector is filled, the code goes straight on to the folders, calls `create_directories` for each one that is missing, and then works out the number of workers. Nothing between those steps lets a user stop and look at the result.

That matters most when the names are wrong but legal. The comment in the file says a wallpaper is written beside its name and renamed over it, so a file already at that name is replaced. A user who forgets `--skip-existing` therefore gets no warning before older wallpapers are gone. A preview should say which names are already taken, because that is the part a user cannot undo.

The right place for the preview is after `jobs` is complete and before the first folder is made. At that point the list holds only the photos that still have sizes to write, since a job with empty `sizes` is not pushed. The choice of shard and the skipping of existing files have probably been applied by then as well, so the preview and the real run work from the same data. Stopping earlier would mean computing the selection a second time.

I could instead let the workers run and suppress the saving, but that would decode every photo just to print names, and the saving belongs to the lone command, not to this code. Another option is to print names as `jobs` is being filled. That would mix printing into the selection, and the missing folders would still have to be found separately. A plan printed from the finished list is simpler.

The obstacle is the present folder loop, which finds a missing folder and creates it in the same pass. The preview needs the first half without the second. I split it: `MissingFolders` returns the folders that are not there yet, in the order they are first named, and the caller either prints them or creates them. It keeps the set of folders already looked at, so a folder shared by many names still costs one `is_directory` call.

The split changes one detail of timing. Today `is_directory` for a later folder runs after earlier folders have been created; afterwards all the checks run first. If the names lead to `walls/x` and then to `walls`, and neither exists, both are now collected. Creating `walls/x` also creates `walls`, and `create_directories` on an existing directory reports no error, so the second call does nothing. The failure message and `kExitFailure` stay as they are.

The names themselves must come from one place, otherwise the preview could drift from the run. The `pathsOf` lambda already builds the paths of one job through `OutputFor`, but it is local to the run and is defined after the point where the preview returns. I move its body to a free function, `OutputPaths`, and use it for the folders, for the plan, and for the two places that record `FileIdentity` values. The order remains that of `job.sizes`.

To tell a new file from a replaced one, I can use `IdentityOf`, which calls `stat` and sets `exists` when that succeeds. `PrintPlan` then says "would replace" or "would write" for each path and counts the replacements. Because `stat` follows links, a link that leads nowhere counts as no file, which is how the identity check during a real run treats it too. One `stat` per output is a small price for a command that makes no pictures.

Take two photos, `photos/a.jpg` and `photos/b.jpg`, with the pattern `walls/{name}-{size}.jpg`, the size 240x320 and no folder `walls`. The present code creates `walls` and proceeds to the workers. With `--dry-run`, the output first says it would make the folder 'walls', then that it would write 'walls/a-240x320.jpg' from 'photos/a.jpg', then the same for `b`. The closing line reads "dry run: 2 files from 2 photos to write, 0 of them over an existing file, 0 skipped; nothing was written", after the usual prefix, and `walls` still does not exist.

Now suppose `walls/a-240x320.jpg` is there from an earlier run and `--skip-existing` was forgotten. The present code finds the folder in place, creates nothing and goes on to make both photos, so the old file is replaced. Under `--dry-run` no folder line appears, the line for `a` says "would replace", the line for `b` says "would write", and the count says "1 of them over an existing file". That is the user's cue to add the missing option.

For `--quiet`, the progress class documents its rule as nothing but failures and the summary. The plan follows the same idea: the lines per folder and per file disappear and the closing count remains. The count still includes the replacements, so a script can get the one interesting number without a long listing. When `jobs` is empty, the same closing line reports 0 files from 0 photos together with the number skipped, which needs no special case.

The plan goes to `err`, because `RunWallpaperBatch` receives only that stream and its signature has to stay: the wallpaper command and a bench both call it with the arguments and `err`. It returns `kExitOk`, since a preview that could be drawn up has succeeded. Argument mistakes are checked before this point and should keep their own exit code. Without the new flag, the extra steps for existing callers are small: a false condition, and the missing folders gathered in a list before they are made.

A preview is not a promise that the run will succeed. A folder that cannot be created for lack of permission is discovered only by `create_directories`, and a damaged photo only by decoding it. I do not try to predict either, because a probe that really tests permission would have to write something. For the same reason the wording is "would make" and "would write", and the closing line ends with "nothing was written".

A test should run the batch with `--dry-run` into a missing folder, check for exit code 0 and the expected names, and confirm that the folder is still absent. A second case should place one output beforehand, expect "would replace" for it alone, and compare its bytes afterwards. A third should add `--quiet` and expect a single line. Finally, an ordinary run whose pattern gives nested missing folders should still create them all, since that is the code being split.

@@ -39,7 +39,7 @@
     std::string pattern;
     size_t jobs = 0;
     Shard shard;
-    bool recursive = false, skipExisting = false, quiet = false;
+    bool recursive = false, skipExisting = false, quiet = false, dryRun = false;
     std::vector<std::string> paths;   // as given: files and folders
     std::vector<std::string> sizes;   // WxH as the lone run names its files
     std::vector<std::string> shared;  // every other word, passed on to each run
@@ -97,6 +97,8 @@
             o.skipExisting = true;
         } else if (a[i] == "--quiet") {
             o.quiet = true;
+        } else if (a[i] == "--dry-run") {
+            o.dryRun = true;
         } else if (a[i] == "--size") {
             if (!hasValue) return "--size needs WxH";
             o.sizes.push_back(a[++i]);
@@ -157,6 +159,30 @@
     return WithSize(WithName(o.pattern, InputStem(input)), size);
 }
 
+// The files a job is to write, in the order of its sizes.
+std::vector<std::string> OutputPaths(const BatchOptions& o, const Job& job) {
+    std::vector<std::string> paths;
+    paths.reserve(job.sizes.size());
+    for (const std::string& size : job.sizes) paths.push_back(OutputFor(o, job.input, size));
+    return paths;
+}
+
+// The folders of the jobs' files that are not there yet, in the order they
+// are first named. Many names share a folder: each is looked at once.
+std::vector<std::filesystem::path> MissingFolders(const BatchOptions& o, const std::vector<Job>& jobs) {
+    std::vector<std::filesystem::path> missing;
+    std::unordered_set<std::string> seen;
+    for (const Job& job : jobs) {
+        for (const std::string& path : OutputPaths(o, job)) {
+            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+            if (folder.empty() || !seen.insert(folder.native()).second) continue;
+            std::error_code ec;
+            if (!std::filesystem::is_directory(folder, ec)) missing.push_back(folder);
+        }
+    }
+    return missing;
+}
+
 // Which file a path names. A wallpaper is written beside its name and
 // renamed over it, so a name whose file changed while a photo was being
 // made was written whole by that photo's run.
@@ -173,6 +199,35 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {};
     return {true, info.st_dev, info.st_ino};
+}
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --dry-run tells in place of the work: the folders to make, each file
+// to write with its photo, and a closing count (with --quiet the count alone).
+void PrintPlan(const BatchOptions& o, const std::vector<Job>& jobs,
+               const std::vector<std::filesystem::path>& folders, size_t skipped, std::ostream& err) {
+    if (!o.quiet) {
+        for (const std::filesystem::path& folder : folders)
+            err << kPrefix << "would make the folder '" << folder.string() << "'\n";
+    }
+    size_t files = 0, replaced = 0;
+    for (const Job& job : jobs) {
+        for (const std::string& path : OutputPaths(o, job)) {
+            const bool there = IdentityOf(path).exists;
+            ++files;
+            if (there) ++replaced;
+            if (!o.quiet)
+                err << kPrefix << "would " << (there ? "replace" : "write") << " '" << path << "' from '"
+                    << job.input << "'\n";
+        }
+    }
+    err << kPrefix << "dry run: " << Counted(files, "file") << " from " << Counted(jobs.size(), "photo")
+        << " to write, " << replaced << " of them over an existing file, " << skipped
+        << " skipped; nothing was written\n";
 }
 
 }  // namespace
@@ -262,23 +317,20 @@
         if (!job.sizes.empty()) jobs.push_back(std::move(job));
     }
     // The folders of the names are made before the work; the lone run
-    // would refuse a name whose folder is missing. Many names share a
-    // folder: each is looked at once.
-    std::unordered_set<std::string> foldersThere;
-    for (const Job& job : jobs) {
-        for (const std::string& size : job.sizes) {
-            const std::filesystem::path folder =
-                std::filesystem::path(OutputFor(o, job.input, size)).parent_path();
-            std::error_code ec;
-            if (folder.empty() || foldersThere.count(folder.native())) continue;
-            foldersThere.insert(folder.native());
-            if (std::filesystem::is_directory(folder, ec)) continue;
-            std::filesystem::create_directories(folder, ec);
-            if (ec) {
-                err << kPrefix << "cannot make the folder '" << folder.string() << "': " << ec.message()
-                    << "; nothing was written\n";
-                return kExitFailure;
-            }
+    // would refuse a name whose folder is missing. A dry run stops short of
+    // making them.
+    const std::vector<std::filesystem::path> folders = MissingFolders(o, jobs);
+    if (o.dryRun) {
+        PrintPlan(o, jobs, folders, skipped, err);
+        return kExitOk;
+    }
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            err << kPrefix << "cannot make the folder '" << folder.string() << "': " << ec.message()
+                << "; nothing was written\n";
+            return kExitFailure;
         }
     }
 
@@ -295,14 +347,9 @@
     // The files of the photos under way, as they were before: a run that is
     // interrupted or whose worker ends may have written some of its files.
     std::map<size_t, std::vector<FileIdentity>> underWay;
-    auto pathsOf = [&](const Job& job) {
-        std::vector<std::string> paths;
-        for (const std::string& size : job.sizes) paths.push_back(OutputFor(o, job.input, size));
-        return paths;
-    };
     auto writtenSince = [&](size_t index) {
         size_t count = 0;
-        const std::vector<std::string> paths = pathsOf(jobs[index]);
+        const std::vector<std::string> paths = OutputPaths(o, jobs[index]);
         const std::vector<FileIdentity>& before = underWay[index];
         for (size_t i = 0; i < paths.size(); ++i) {
             const FileIdentity now = IdentityOf(paths[i]);
@@ -323,7 +370,7 @@
     };
     calls.started = [&](size_t index) {
         std::vector<FileIdentity>& before = underWay[index];
-        for (const std::string& path : pathsOf(jobs[index])) before.push_back(IdentityOf(path));
+        for (const std::string& path : OutputPaths(o, jobs[index])) before.push_back(IdentityOf(path));
         progress.Started(jobs[index].input);
     };
     calls.finished = [&](size_t index, const TaskResult& result) {
